The tests of the program runner check the log, the line colours and the moves, but never the summary record a run leaves behind, nor the one-line outcome shown in the window's status bar. A wrong stop line or reason there, or a fault carried over from an earlier run, would go unnoticed. Please cover both for a refused move, a tool that cannot be loaded, a stop request and a normal end. The status text should also be checked before and during a run, and after an interactive move is refused once the run is over.

A run leaves its result in two forms. One is the log, with its closing line. The other is the `Bilan_Execution` record held by `s.Evenements`, from which `Texte_Etat_Execution` makes the sentence for the status bar. The three stop tests I want to sharpen look at the first form and at the editor and the moves: the colour of the line, its weight, the number of moves, the timing lines. At those places, nothing reads `Bilan()` or the status text.

That matters because the two forms can drift apart. A stop could print the right closing line and still store the wrong line number, or leave `Raison` empty, and these tests would pass. The window would then tell the user something different from the log, and the person reading the status bar has no reason to doubt it.

The existing scenarios already produce the stops I need, so I prefer to extend them rather than write parallel programs. The tool error, the refused move and the stop request each end at line 2 of their text. Their summaries should all hold `Termine` true, `Fin` false and `Ligne` 2, with the reasons "erreur outil", "mouvement refusé" and "arrêt demandé" respectively. Because the questions are identical, a fixture method, `Verifier_Arret`, can ask them once, with a `SCOPED_TRACE` on the closing line so that a failure inside it still says which stop is concerned.

The method also compares `Ligne_Resume` with the closing line. The field is documented as the last log line before the timings, and the distinction is useful in the stop request test: that run goes through `Simulation_Fichier`, so its last log line is "temps diff 00:00:00", while the summary must still hold "Arrêt demandé ligne 2". A check that simply took the last line of the log as the expected value would be wrong there, so I pass the expected closing line as a literal.

For the status text, the shared method only requires that it start with the closing line followed by a comma and a space. The rest of the sentence holds the counts of faults and warnings. Whether the moves of a given scenario raise a warning depends on the machine's margins, which is not what these stop tests are about. The exact sentence belongs in a test whose program I choose for that purpose.

That test starts with the silent state: before any run the text must be empty. It then replaces `Sur_Mouvement` with a callback that stores the status text after each motion block. The header says the text is empty before the end of a run, and the callback is the simplest place to observe a run in progress. The replacement is local to this test, which does not need the fixture's `mouvements`.

The first program is `Haut`, then "G1 X0 Y0 Z290", then the empty last line, which repeats the move in force. That makes three blocks and three moves, so the callback must have stored three empty strings. Afterwards the summary has `Fin` true, an empty `Raison`, 3 in both `Blocs` and `Mouvements`, and at least one interpolation step. The status text should read "Fin du programme : 3 blocs, 0 défaut, 0 avertissement". Today a status text that still announced an earlier stop here would fail none of the three stop tests; with the new case it fails on that comparison.

The second program puts "T99 M6" after `Haut`. The stop comes at line 2 after a single move, so the callback has a fourth string, and it must be empty as well, even though a finished run came just before. This is the case that shows whether the start of a run really forgets the previous summary. The full text is then "Arrêt ligne 2 : erreur outil, 1 défaut, 0 avertissement". Running the first program again must bring back the sentence with "0 défaut", so the fault of the second run cannot linger.

One more edge is easy to miss. The register also keeps events of interactive moves made outside a run, so its total can grow after the run has ended. A pose at Y-760 and Z20 is out of travel on the demonstration machine, and `Deplacer_Outil` should refuse it. `Defauts()` then gives 1 for the whole list, while `Comptes().Defauts` must stay at 0 and the status text must not change. If the text were built from the list total, it would blame the finished program for a move the user made by hand.

I leave the exact number of interpolation steps unchecked beyond being positive, because it depends on the machine's geometry and the chosen increment. The includes already give access to the runner, the register and the move executor, so nothing else in the program has to change. The existing assertions in the three stop tests stay as they are, and the new checks come after them.

@@ -30,6 +30,19 @@
         Position_Outil pose;
         bool ok;
     };
+    // What a stopped run leaves to the window: its summary, whose closing line is the last
+    // log line before the timings, and the status text that begins with that line.
+    void Verifier_Arret(int ligne, const std::string& raison, const std::string& cloture) {
+        SCOPED_TRACE(cloture);
+        const Bilan_Execution& b = s.Evenements.Bilan();
+        EXPECT_TRUE(b.Termine);
+        EXPECT_FALSE(b.Fin);
+        EXPECT_EQ(b.Ligne, ligne);
+        EXPECT_EQ(b.Raison, raison);
+        EXPECT_EQ(b.Ligne_Resume, cloture);
+        const std::string etat = Texte_Etat_Execution(s.Evenements);
+        EXPECT_EQ(etat.rfind(cloture + ", ", 0), 0u) << etat;
+    }
     test::Interface_Test ui;
     Simulateur s{ui};
     std::vector<Mouvement_Vu> mouvements;
@@ -107,6 +120,7 @@
     EXPECT_EQ(mouvements.size(), 1u);
     EXPECT_EQ(ed.Couleur(1), 32768); // the line keeps its parse colour
     EXPECT_FALSE(ed.Gras(1));
+    Verifier_Arret(2, "erreur outil", "Arrêt ligne 2 : erreur outil");
 }
 
 TEST_F(Execution, MouvementRefuseEnRougeEtGras) {
@@ -124,6 +138,7 @@
     EXPECT_EQ(s.Log.Voyant_Visible(), 2);
     ASSERT_EQ(mouvements.size(), 2u);
     EXPECT_FALSE(mouvements[1].ok);
+    Verifier_Arret(2, "mouvement refusé", "Arrêt ligne 2 : mouvement refusé");
 }
 
 TEST_F(Execution, G55DeplaceLOrigineAuBlocSuivant) {
@@ -155,6 +170,7 @@
     EXPECT_EQ(l[l.size() - 2], "temps fin 01:00:00");
     EXPECT_EQ(l.back(), "temps diff 00:00:00");
     EXPECT_EQ(ed.Couleur(2), 0); // never reached
+    Verifier_Arret(2, "arrêt demandé", "Arrêt demandé ligne 2");
 }
 
 // Each fault of a run is recorded with its program line, its block and the log lines it
@@ -438,6 +454,46 @@
     EXPECT_EQ(mouvements.front().ligne, 0);
 }
 
+// The status text is empty before a first run and while a run goes on; once the run has
+// ended it tells how, with the counts of that run alone.
+TEST_F(Execution, TexteDEtatPendantEtApresLeRun) {
+    EXPECT_EQ(Texte_Etat_Execution(s.Evenements), "");
+    std::vector<std::string> pendant;
+    s.Sur_Mouvement = [&](int, const Position_Outil&, bool) {
+        pendant.push_back(Texte_Etat_Execution(s.Evenements));
+    };
+    const std::string fin = "Fin du programme : 3 blocs, 0 défaut, 0 avertissement";
+    Editeur_Texte ed(std::string(Haut) + "\nG1 X0 Y0 Z290\n");
+    EXPECT_TRUE(Execute_Programme(s, ed));
+    EXPECT_EQ(pendant, std::vector<std::string>(3, ""));
+    const Bilan_Execution b = s.Evenements.Bilan();
+    EXPECT_TRUE(b.Termine);
+    EXPECT_TRUE(b.Fin);
+    EXPECT_EQ(b.Raison, "");
+    EXPECT_EQ(b.Blocs, 3);
+    EXPECT_EQ(b.Mouvements, 3);
+    EXPECT_GT(b.Pas, 0);
+    EXPECT_EQ(b.Ligne_Resume, "Fin du programme : 3 blocs, 3 mouvements, 0 bloc non simulé");
+    EXPECT_EQ(Texte_Etat_Execution(s.Evenements), fin);
+
+    // The next run forgets that outcome at once, and its fault does not outlive it.
+    Editeur_Texte faute(std::string(Haut) + "\nT99 M6\n");
+    EXPECT_FALSE(Execute_Programme(s, faute));
+    EXPECT_EQ(pendant, std::vector<std::string>(4, ""));
+    Verifier_Arret(2, "erreur outil", "Arrêt ligne 2 : erreur outil");
+    EXPECT_EQ(Texte_Etat_Execution(s.Evenements),
+              "Arrêt ligne 2 : erreur outil, 1 défaut, 0 avertissement");
+    EXPECT_TRUE(Execute_Programme(s, ed));
+    EXPECT_EQ(Texte_Etat_Execution(s.Evenements), fin);
+
+    // A move refused after the run is kept as an event, but not counted as the run's.
+    Position_Outil hors{0, -760, 20, 0, 0, 1};
+    EXPECT_FALSE(Deplacer_Outil(s, hors, s.Position_UVW, false));
+    EXPECT_EQ(s.Evenements.Defauts(), 1);
+    EXPECT_EQ(s.Evenements.Comptes().Defauts, 0);
+    EXPECT_EQ(Texte_Etat_Execution(s.Evenements), fin);
+}
+
 // A stop asked while the run stands before a block (the window's pause) stops it there:
 // that block is neither painted nor run, and the closing line names the last block run.
 TEST_F(Execution, ArretDemandeAvantUnBloc) {
